While the help pages are open, Ctrl+C does nothing, although F10 ends the program there and both keys end it on the other screens. A user who presses Ctrl+C in the help has to leave it first or know about F10. Ctrl+C should end the program from the help pages just as F10 does, while F1 must still not open the help inside itself.

The loop in run takes its keys from readKeyDirectly instead of the shared readKey, so that F1 cannot open a second help on top of the first. The price is that none of the global key actions happen, and the loop has to supply the ones it still needs. It does so for F10, which throws ProgramEnd, but Ctrl+C has been forgotten. In this program F10 and Ctrl+C are a pair: the shared readKey ends the program on either, and ProgramEnd is documented as the way out for both keys from any screen. The help is therefore the odd one out.

With the present lines, a Ctrl+C stroke arrives as a KeyEvent with code 3. The F10 test asks for an extended key, meaning code 0 with scan 0x44, so it fails. The Esc test compares 3 with 27 and fails too, and the PgDn test again wants an extended key. The stroke is simply dropped. With the new lines, code 3 matches keys::CtrlC and ProgramEnd is thrown before the loop looks at Esc or the paging keys. F10 with code 0 and scan 0x44 still throws exactly as it does now.

Switching the loop to the shared readKey would bring Ctrl+C back, but it would also bring back the F1 action, which is precisely what the direct read avoids. Suppressing F1 there would mean changing the shared key class for the sake of one screen. I prefer to keep the direct read and put it, together with both ending keys, into a small private readKey in HelpPages. The reason for reading directly and its consequence then stand in one place, and the loop is left with only the help's own keys.

Throwing leaves run before the saved pixels are copied back, so the help picture stays on the screen when the program ends this way. That is already the case for F10, and I keep Ctrl+C identical rather than adding a restore for one of the two keys. The check uses key.is, which compares only the character code, so an extended key whose scan code happens to be 3 cannot be taken for Ctrl+C, because its code is 0. The other global keys, such as the F6 dump, remain without effect in the help; this change concerns only ending the program. The comment at the top of the file describes how the loop ends, so it should mention the two ending keys next to Esc.

A test should open the help, send code 3 and expect ProgramEnd, and do the same with the F10 scan code. It should also send F1 and then Esc, and check that a single Esc returns from the help with the earlier pixels in place, which shows that no second help was opened. Sending PgDn before Ctrl+C would confirm that the key works on a later page as well, since the new check does not depend on page_.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file page by page on top of the current screen. showHelp returns silently on a
  * two-colour screen, without a help path or when reading fails; otherwise HelpPages saves all
- * pixels, handles the paging keys in its own loop and copies the pixels back on Esc. page_ counts
- * from 0 and selects the slice of lines_ to draw.
+ * pixels, handles the paging keys in its own loop and copies the pixels back on Esc; F10 and
+ * Ctrl+C end the program from that loop. page_ counts from 0 and selects the slice of lines_ to
+ * draw.
  */
 #include "invlaplace/screen/help_viewer.h"
 
@@ -29,10 +30,7 @@
         drawFrame();
         showPage();
         while (true) {
-            // Read directly, so F1 cannot open the help inside itself; F10 therefore has to be
-            // handled here.
-            platform::KeyEvent key = session_.keys().readKeyDirectly();
-            if (key.isExtended(platform::scan::F10)) throw ProgramEnd{};
+            const platform::KeyEvent key = readKey();
             if (key.is(platform::keys::Esc)) break;
             if (key.isExtended(platform::scan::PgDn)) {
                 // PgDn on the last page goes back to the first, whereas PgUp on the first page
@@ -48,6 +46,16 @@
     }
 
 private:
+    // Reads directly, so F1 cannot open the help inside itself. The direct read also skips the
+    // two keys that end the program on every screen, F10 and Ctrl+C, so they are handled here.
+    platform::KeyEvent readKey() {
+        const platform::KeyEvent key = session_.keys().readKeyDirectly();
+        if (key.isExtended(platform::scan::F10) || key.is(platform::keys::CtrlC)) {
+            throw ProgramEnd{};
+        }
+        return key;
+    }
+
     // With 44 lines, page 0 has more (22 < 44) and page 1 does not (44 < 44 is false), so a full
     // last page is not followed by an empty one.
     bool hasMore() const {
